The hotkey fuzz target exercises the text form of hotkeys and the conversion between values and message flags. It never puts a hotkey through registration, although a mistake there leaves the user with a hotkey that does nothing. The target should also check that a value with a key can be registered, is recognised in its hotkey message, is registered again after the system has dropped it, and is fully released at the end. Existing inputs must keep their meaning.

The target reads an integer from the input, masks it to the key byte and the four modifier bits as `valid`, and splits off `key`. What follows in that section concerns the key's name in the layout, so the value is only used as text. `app/hotkey.h` also declares `HotkeyManager`, which registers values with the system, restores a registration that was lost, and answers hotkey messages. None of this is reached from here, so a value whose modifier bits went wrong on the way to the system would pass unnoticed.

The manager talks to the system through the `HotkeyRegistrar` interface, so the target needs a small implementation of it. I write `OneHotkeyRegistrar` with a single slot, `held`, which contains the hotkey value rebuilt from the flags and key given to `Register`. It refuses a second registration while the slot is taken, and `Unregister` succeeds only when something is held. That matters for `EnsureRegistered`: whether it probes by registering again or by unregistering first, the fake gives a consistent answer. A fake that accepted everything could not tell a surviving registration from a lost one.

I considered registering only what `ParseHotkey` returns, since that is probably the usual route in the program. Random text seldom reads as a hotkey, however, while `valid` has a key in nearly every run. Registration also needs no key name, so I use `valid` and skip it when `key` is 0, because modifiers without a key are no usable hotkey. I take no further byte from the input, because that would cut the last byte off the text in every saved input that has one. The only header comment that becomes incomplete is the one describing the four-byte value, so I extend it.

Take Win+Z, which is 65536 + 90 = 65626. Today this value is masked and then compared only through its name. With the new check, `ModifierFlags` gives 8 and the key is 90, `RegisterAppHotkey` must return a nonzero identifier, and `held` must be 65626. A message with flags 8 and key 90 must yield 65626. I then set `held` to 0, as if the system had dropped the hotkey, and `EnsureRegistered` must return true with `held` back at 65626. For the input value 65536, `key` is 0 and no registration takes place.

The last step calls `UnregisterAllHotkeys` and expects an empty slot, a `Count()` of 0 and no answer to the same message. Checking both sides matters, because the manager could forget an entry that the system still holds, or keep one that is already gone. The registrar is declared before the manager, so it is still alive when the manager is destroyed.

I keep the expectations to what the header promises. The fake ignores the identifier passed to `Unregister` and does not count atoms, so a wrong identifier or a leaked atom would not be caught by these checks. The implementation of `HotkeyManager` probably sits beside `HotkeyText` and is already linked into this target, but that still has to be checked when building. A short run over the existing inputs should then confirm that the new checks hold for values with and without a key.

@@ -2,7 +2,8 @@
 // same hotkey, and that form is written again unchanged. Any value can be written.
 //
 // Input: the hotkey text; the last byte picks the keyboard layout, the four before it a value
-// that is written and read back.
+// that is written and read back and, when it has a key, registered with a system that loses
+// the registration once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,7 +14,49 @@
 #include "app/hotkey.h"
 #include "fuzz_check.h"
 #include "platform/ascii.h"
+#include "platform/hotkeys.h"
 #include "keyboard_layouts.h"
+
+namespace {
+
+// A system with room for one hotkey; clearing `held` is the system dropping it.
+class OneHotkeyRegistrar : public vtx::HotkeyRegistrar {
+public:
+    int held = 0;  // value of the registered hotkey, 0 when none
+
+    int AddAtom(const std::string&) override { return 0xC000; }
+    void DeleteAtom(int) override {}
+    bool Register(int, unsigned flags, unsigned vk) override {
+        if (held != 0) return false;
+        held = vtx::ValueFromMessage(flags, vk);
+        return true;
+    }
+    bool Unregister(int) override {
+        const bool was_held = held != 0;
+        held = 0;
+        return was_held;
+    }
+};
+
+// One hotkey through the manager: registered, recognised, lost and made again, given back.
+void CheckRegistration(int value) {
+    OneHotkeyRegistrar registrar;
+    vtx::HotkeyManager manager(registrar);
+    const unsigned flags = vtx::ModifierFlags(value);
+    const unsigned vk = static_cast<unsigned>(value & vtx::kKeyMask);
+
+    FUZZ_CHECK(manager.RegisterAppHotkey(value) != 0);
+    FUZZ_CHECK(registrar.held == value);
+    FUZZ_CHECK(manager.OnHotKeyMessage(flags, vk) == value);
+    registrar.held = 0;
+    FUZZ_CHECK(manager.EnsureRegistered(value));
+    FUZZ_CHECK(registrar.held == value);
+    manager.UnregisterAllHotkeys();
+    FUZZ_CHECK(registrar.held == 0 && manager.Count() == 0);
+    FUZZ_CHECK(!manager.OnHotKeyMessage(flags, vk).has_value());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -45,6 +88,7 @@
     // its name (the look-up takes the first) and no modifier key.
     const int valid = any_value & (vtx::kKeyMask | vtx::kShift | vtx::kCtrl | vtx::kAlt | vtx::kWin);
     const int key = valid & vtx::kKeyMask;
+    if (key != 0) CheckRegistration(valid);  // needs no name in the layout
     const std::string name = vtx::LowerAscii(hotkeys.FormatHotkey(key));
     if (key >= 8 && !name.empty() && name != "ctrl" && name != "shift" && name != "alt" && name != "win") {
         int first = 8;
